The tape view's `Silent()` verdict lets readers skip their reads, so a wrong true would mute real sound. Its tests barely cover how the verdict is gained, kept and lost. Please pin it down for the 16-bit and mu-law formats:

- after `Init` and `MarkSilent`
- across `Resize`
- through a freeze and the crossfade out of it
- for inputs so quiet that they may be stored as zero
- when one sample of a block sounds

Strided input with one silent channel needs the same check on the 16-bit tape. The existing checks must stay, and engine behaviour must not change.

`Silent()` is a promise about content: when it returns true, every sample of the ring reads as exactly 0 and a reader may skip its work. That makes the two possible errors unequal. A verdict that arrives late costs some reads, while a verdict that is true over a ring with sound in it mutes audio. The tests therefore have to look hardest at the moments when the verdict must be refused or withdrawn.

The present lines leave several of those moments alone. The `Init` test checks the fill, the write head, the size and one mu-law read, but it never asks for the verdict. The stride test checks three stored words and stops there. The test for silence over a silent ring builds its own memory, tail and view for each format, because the `LinearTape` fixture only serves the 16-bit view.

I start with that fixture. Turning it into a template `Tape<View>` whose memory has the type `View::Sample` gives both formats the same setup, and an alias keeps the name `LinearTape` for the tests that already use it. The constructor and `Write` keep their bodies, so those tests record exactly as they do today. The alternative is to repeat the three-part setup in each new test, and that hides the few lines that matter.

The fixture also gains `HoldsOnlySilence()`, which asks `PeakMagnitude` for the peak over the ring and its interpolation tail and compares it with 0. I want it beside the verdict, because checking `Silent()` alone only tests a counter. Comparing raw bytes with one silence value would be wrong for mu-law, where both 127 and 255 expand to 0. `PeakMagnitude` works on expanded values, so it avoids that trap.

For `Init`, the expected verdict is false even though the memory has just been filled with silence. This looks odd at first, but views of different formats may share one block of memory, and only its owner knows whose silence it holds. In the `Init` test, both views should therefore report false, and `MarkSilent()` should then turn the 16-bit view's verdict to true. Writing this down stops someone from treating the false as an oversight.

`Resize` is the case I consider most dangerous. I fill the 1024-sample ring with 0.25, shrink it to 512 and write 512 zeros. The short ring is now silent, and it stays so when it is resized to 512 again or cut to 200. Growing it back to 1024 brings index 700 into the ring, and that slot still holds the old sound. The verdict must be false there, and the test also checks that `LoadSample(700)` is not 0, so the reason is visible in the data. One full ring of zeros then earns the verdict again.

A freeze needs two variants. While the tape is frozen nothing is stored, so a silent ring stays silent whatever the input is. What happens on resuming depends on the kept samples. If ten zeros were kept, the crossfade stores zeros and the verdict survives, with the head at 12 after twelve samples.

If the kept samples are 0.5, the live input may be all zeros and the tape still receives sound. The first kept value is 16383, its weight is 9/256, and the stored 16-bit sample is 575. A verdict based on the input alone would be wrong here. The test expects false after those twelve zeros, a non-zero sample at index 12 and a zero at index 21, where the weight reaches 0.

Quiet inputs show that the verdict has to follow the stored value. An input of 3/32768 is stored as 3 on the 16-bit tape, so that ring is no longer silent. The mu-law encoder drops the two lowest bits, so the same input becomes a byte that expands to 0 and the ring stays silent. The negative side is not symmetric: -1/32768 encodes to a byte that expands to -8, so it breaks silence in both formats.

I put these into a small table with one expected result per format. It also holds both signed zeros, half a step on either side of zero, 4/32768 and NaN, which is stored as silence. Each case is written as a single sample at head 0 of a marked ring, where every input other than the two zeros goes through the general path scaling by 32768. I keep to that path on purpose, because the fast path scales by 32767 and would shift the thresholds. For each case the verdict and `HoldsOnlySilence()` must agree.

The stride case extends the existing test. On a marked tape I write interleaved input whose even entries are zero and whose odd entries sound. Reading from entry 0 with stride 2 must keep the verdict and move the head to 3. Reading from entry 1 must withdraw it and store 16384 at index 3. A zero check that ignored the stride would probably still leave the right samples, but one that looked at the wrong entries could discard sound.

The last new test puts one sample of -0.01 at each position of a five-sample block. Moving the head to 100 first takes the 16-bit view onto its fast path, which handles samples in pairs and then a leftover one, so five positions cover both halves of a pair and the odd sample. The verdict must fall for each of them. After 1023 zeros it must still be false, because slot 104 has not been overwritten since the block, and one more zero makes it true.

That boundary is worth testing exactly. An off-by-one that granted the verdict after 1023 zeros would go unnoticed with larger amounts of silence, yet it would be a real error when the sounding sample sits at the last position of the block, which is slot 104. I considered checking the counter directly instead, but it is private, and the observable rule is what readers depend on.

I keep the existing style of a function template called once per format from a plain `TEST`, and I do not bring in typed test suites. The existing silence test only changes its setup and its template arguments, so its scenario and checks stand. No engine code has to change, since every expectation follows from how the view behaves now, and no new include is needed.

@@ -21,17 +21,22 @@
 
 constexpr int32_t kSize = 1024;
 
-struct LinearTape {
-    LinearTape() : memory(kSize + texture::kInterpolationTail, 0), tail(texture::kCrossfadeTailSize, 0) {
+template <typename View> struct Tape {
+    Tape() : memory(kSize + texture::kInterpolationTail, 0), tail(texture::kCrossfadeTailSize, 0) {
         view.Init(memory.data(), kSize, tail.data());
     }
     void Write(std::vector<float> input, bool write = true) {
         view.WriteFade(input.data(), static_cast<int32_t>(input.size()), 1, write);
     }
-    std::vector<int16_t> memory;
+    // Every sample of the ring and of its interpolation tail reads as 0.
+    bool HoldsOnlySilence() const {
+        return view.PeakMagnitude(0, view.size() + texture::kInterpolationTail, 1) == 0;
+    }
+    std::vector<typename View::Sample> memory;
     std::vector<int16_t> tail;
-    Linear view;
+    View view;
 };
+using LinearTape = Tape<Linear>;
 
 TEST(AudioBuffer, InitFillsTheMemoryWithSilence) {
     std::vector<int16_t> words(64 + 8, 1234);
@@ -46,6 +51,11 @@
     EXPECT_EQ(linear.writeHead(), 0);
     EXPECT_EQ(muLaw.size(), 64);
     EXPECT_EQ(muLaw.ReadLinear(5, 0x8000), 0.0f);
+    // Views of other formats may share the memory: only its owner can say that it is silent.
+    EXPECT_FALSE(linear.Silent());
+    EXPECT_FALSE(muLaw.Silent());
+    linear.MarkSilent();
+    EXPECT_TRUE(linear.Silent());
 }
 
 // The fast path (no crossfade, away from the ring ends) scales by 32767, the general path by
@@ -159,6 +169,33 @@
     EXPECT_EQ(tape.view.size(), 1);
 }
 
+// A shorter ring is a prefix of the silent one; a longer one takes in samples of old.
+template <typename View> void ResizeKeepsTheSilentVerdictOnlyWhenNotGrowing() {
+    Tape<View> tape;
+    tape.Write(std::vector<float>(kSize, 0.25f));
+    tape.view.Resize(512);
+    EXPECT_FALSE(tape.view.Silent());
+    tape.Write(std::vector<float>(512, 0.0f));
+    EXPECT_TRUE(tape.view.Silent());
+    for (const int32_t size : {512, 200}) {
+        tape.view.Resize(size);
+        EXPECT_TRUE(tape.view.Silent()) << size;
+        EXPECT_TRUE(tape.HoldsOnlySilence()) << size;
+    }
+
+    tape.view.Resize(kSize);
+    EXPECT_FALSE(tape.view.Silent());
+    EXPECT_NE(tape.view.LoadSample(700), 0); // recorded before the ring was shortened
+    tape.Write(std::vector<float>(kSize, 0.0f));
+    EXPECT_TRUE(tape.view.Silent());
+    EXPECT_TRUE(tape.HoldsOnlySilence());
+}
+
+TEST(AudioBuffer, ResizeKeepsTheSilentVerdictOnlyWhenNotGrowing) {
+    ResizeKeepsTheSilentVerdictOnlyWhenNotGrowing<Linear>();
+    ResizeKeepsTheSilentVerdictOnlyWhenNotGrowing<MuLaw>();
+}
+
 // While frozen the ring stands still and the first 256 input samples are kept; recording then
 // starts from them (the continuation of the audio before the write head) and fades to the input.
 TEST(AudioBuffer, RecordingAfterALongFreezeCrossfadesFromTheKeptSamples) {
@@ -207,6 +244,29 @@
     EXPECT_EQ(tape.memory[31], 0);
 }
 
+// A freeze stores nothing, so a silent ring stays silent until the crossfade out of it sounds.
+template <typename View> void TheSilentVerdictEndsWithTheCrossfadeNotTheFreeze() {
+    Tape<View> tape;
+    tape.view.MarkSilent();
+    tape.Write(std::vector<float>(10, 0.0f), false);
+    tape.Write(std::vector<float>(12, 0.0f)); // silence fading into silence
+    EXPECT_EQ(tape.view.writeHead(), 12);
+    EXPECT_TRUE(tape.view.Silent());
+
+    tape.Write(std::vector<float>(10, 0.5f), false);
+    EXPECT_TRUE(tape.view.Silent());
+    EXPECT_TRUE(tape.HoldsOnlySilence());
+    tape.Write(std::vector<float>(12, 0.0f)); // zeros in, but the kept samples fade out over them
+    EXPECT_FALSE(tape.view.Silent());
+    EXPECT_NE(tape.view.LoadSample(12), 0);
+    EXPECT_EQ(tape.view.LoadSample(21), 0);
+}
+
+TEST(AudioBuffer, TheSilentVerdictEndsWithTheCrossfadeNotTheFreeze) {
+    TheSilentVerdictEndsWithTheCrossfadeNotTheFreeze<Linear>();
+    TheSilentVerdictEndsWithTheCrossfadeNotTheFreeze<MuLaw>();
+}
+
 TEST(AudioBuffer, AFreezeDuringACrossfadeKeepsOnlyItsOwnSamples) {
     LinearTape tape;
     tape.Write(std::vector<float>(300, 0.9f), false);
@@ -226,6 +286,17 @@
     EXPECT_EQ(tape.memory[0], -16384);
     EXPECT_EQ(tape.memory[1], -8192);
     EXPECT_EQ(tape.memory[2], -4096);
+
+    // Only the channel that is taken decides about silence, not its neighbour.
+    LinearTape silent;
+    silent.view.MarkSilent();
+    const float rightOnly[] = {0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.25f};
+    silent.view.WriteFade(rightOnly, 3, 2, true);
+    EXPECT_TRUE(silent.view.Silent());
+    EXPECT_EQ(silent.view.writeHead(), 3);
+    silent.view.WriteFade(rightOnly + 1, 3, 2, true);
+    EXPECT_FALSE(silent.view.Silent());
+    EXPECT_EQ(silent.memory[3], 16384);
 }
 
 TEST(AudioBuffer, MuLawTapeStoresEncodedBytes) {
@@ -239,6 +310,35 @@
     EXPECT_NEAR(tape.views[0].ReadLinear(3, 0), 0.5f, 0.5f / 32.0f);
     // Interpolation tail in bytes too.
     EXPECT_EQ(tape.left[256 + 1], 0x80);
+}
+
+// Silence is judged by the stored value: mu-law drops the two lowest bits, rounding downwards.
+TEST(AudioBuffer, TheSilentVerdictFollowsTheStoredValue) {
+    struct Case {
+        float x;
+        bool linear;
+        bool muLaw;
+    };
+    const float step = 1.0f / 32768.0f;
+    const Case cases[] = {
+        {0.0f, true, true},         {-0.0f, true, true},
+        {0.5f * step, true, true},  {-0.5f * step, true, true},
+        {3.0f * step, false, true}, {4.0f * step, false, false},
+        {-step, false, false},      {std::numeric_limits<float>::quiet_NaN(), true, true},
+    };
+    for (const Case& c : cases) {
+        LinearTape linear;
+        linear.view.MarkSilent();
+        linear.Write({c.x});
+        EXPECT_EQ(linear.view.Silent(), c.linear) << c.x;
+        EXPECT_EQ(linear.HoldsOnlySilence(), c.linear) << c.x;
+
+        Tape<MuLaw> muLaw;
+        muLaw.view.MarkSilent();
+        muLaw.Write({c.x});
+        EXPECT_EQ(muLaw.view.Silent(), c.muLaw) << c.x;
+        EXPECT_EQ(muLaw.HoldsOnlySilence(), c.muLaw) << c.x;
+    }
 }
 
 TEST(AudioBuffer, MuLawTapeCrossfadesOutOfAFreeze) {
@@ -293,11 +393,9 @@
 
 // Zeros written over a ring that already reads as zeros only move the head; the ring, its
 // interpolation tail and the head must end up where storing every zero would leave them.
-template <typename View, typename Sample> void SilenceOverASilentRingMovesOnlyTheHead() {
-    std::vector<Sample> memory(kSize + texture::kInterpolationTail);
-    std::vector<int16_t> tail(texture::kCrossfadeTailSize, 0);
-    View view;
-    view.Init(memory.data(), kSize, tail.data());
+template <typename View> void SilenceOverASilentRingMovesOnlyTheHead() {
+    Tape<View> tape;
+    View& view = tape.view;
     auto write = [&](float value, int32_t frames, int32_t block) {
         std::vector<float> input(static_cast<size_t>(block), value);
         for (int32_t done = 0; done < frames; done += block)
@@ -322,8 +420,33 @@
 }
 
 TEST(AudioBuffer, SilenceOverASilentRingMovesOnlyTheHead) {
-    SilenceOverASilentRingMovesOnlyTheHead<Linear, int16_t>();
-    SilenceOverASilentRingMovesOnlyTheHead<MuLaw, uint8_t>();
+    SilenceOverASilentRingMovesOnlyTheHead<Linear>();
+    SilenceOverASilentRingMovesOnlyTheHead<MuLaw>();
+}
+
+// Wherever the sound sits in its block, it takes a whole ring of zeros to be silent again.
+template <typename View> void OneSoundingSampleEndsTheSilence() {
+    for (int32_t position = 0; position < 5; ++position) {
+        Tape<View> tape;
+        tape.view.MarkSilent();
+        tape.Write(std::vector<float>(100, 0.0f)); // 16-bit views take the fast path from here
+        std::vector<float> block(5, 0.0f);
+        block[static_cast<size_t>(position)] = -0.01f;
+        tape.Write(block);
+        EXPECT_FALSE(tape.view.Silent()) << position;
+        EXPECT_NE(tape.view.LoadSample(100 + position), 0) << position;
+
+        tape.Write(std::vector<float>(kSize - 1, 0.0f)); // all but the block's last slot
+        EXPECT_FALSE(tape.view.Silent()) << position;
+        tape.Write({0.0f});
+        EXPECT_TRUE(tape.view.Silent()) << position;
+        EXPECT_TRUE(tape.HoldsOnlySilence()) << position;
+    }
+}
+
+TEST(AudioBuffer, OneSoundingSampleEndsTheSilence) {
+    OneSoundingSampleEndsTheSilence<Linear>();
+    OneSoundingSampleEndsTheSilence<MuLaw>();
 }
 
 } // namespace
